vx_strtoul and vx_strtol should read binary numbers written as 0b101 and octal numbers written as 0o17, with either letter case. Today base 0 understands hexadecimal with 0x and octal with a bare leading 0, but for 0b and 0o the result is whatever the C library's conversion makes of them, usually ERANGE. Accept 0b when the base is 0 or 2, and 0o when it is 0 or 8, after a minus sign too in vx_strtol. Overflow and trailing characters must be reported as for other numbers. The xatoul family stays decimal.

Both vx_strtoul and vx_strtol hand the text and the base straight to strtoull and strtoll. Which prefixes they understand is therefore decided by the C library and not by this code. Every library takes 0x with base 0 or 16, and a bare leading 0 means octal with base 0. The 0b prefix is recent in the C standard: some libraries accept it and older ones do not. The 0o prefix is less widely supported still.

On a library that knows neither prefix, vx_strtoul("0b101", &end, 0) goes wrong quietly at first. strtoull reads the single digit 0 and stops at the b. The shared tail then sees a letter after the number, and its comment says that trailing letters or digits mean ERANGE. The caller gets VX_ULONG_MAX, as options.h documents for something that is not a number. On a library that knows 0b, the same call gives 5. The comment at the top of the file promises the target's width on any build machine, so having the accepted syntax vary with the library is an awkward exception.

I want the two prefixes recognised here, before the library is called. The rule follows what strtoull does for 0x: the prefix counts when the base is 0 or is the base that the prefix names. So 0b works with base 0 and 2, and 0o with base 0 and 8. Any other base must be left alone, and base 16 is the case that matters, because 0b1 is a valid hexadecimal number there, with the value 177. Base 10 is also unaffected, and that is the base kill, wget, ftpget and the signal name lookup pass.

The simplest approach would be to skip the two prefix characters and call strtoull on the rest with base 2 or 8. I decide against it because of inputs such as 0b0b1. After one prefix is skipped, a library that knows 0b would skip the second one too and return 1, while an older library would stop at the second b. That brings back the dependence I am trying to remove. The library would also accept a sign or blanks after the prefix unless I checked for them.

Instead, a small function reads the digits itself. For bases 2 and 8 the digits are a contiguous range starting at '0', so the loop is short. With it, 0b0b1 reads as 0 followed by a b, which the shared tail reports as ERANGE, whatever the library does.

Overflow needs some care in that loop, since the text may be arbitrarily long. I keep adding digits only while the value is at most VX_ULONG_MAX. The largest value it can reach is then VX_ULONG_MAX * 8 + 7, which fits easily in unsigned long long. Once the value is past the limit it stays past it, while the loop still consumes the remaining digits so that the end pointer is right. The function does not touch errno, because the existing comparison with VX_ULONG_MAX in vx_strtoul already clamps the value and sets ERANGE. For example, 0b followed by 33 ones gives VX_ULONG_MAX with ERANGE and the end pointer at the terminating NUL.

A prefix only counts if a digit of its base follows it. Without that condition, a bare 0b would become a number without digits. When the condition fails, for 0b, 0b2 or 0o8, the text goes to the library as it does now, which reads the 0 and stops at the letter, so the result is still ERANGE. A bad digit later on, as in 0b102, stops the loop at the 2, and the trailing digit again means ERANGE. A tail that is neither letter nor digit, as in 0b101:, gives 5 with EINVAL and the end pointer at the colon, which is the documented contract.

vx_strtol also has to handle the minus sign, since the prefix comes after it. I look for the prefix behind an optional '-', read the magnitude, and negate it in long long, where the magnitude always fits. With base 0, "-0o17" gives -1 and ERANGE today on a library without 0o, and will give -15 with errno 0. The comparison with VX_LONG_MAX applies to the new path as it stands. The lower limit is probably handled by a matching branch just after it, which is worth confirming with 0b1 followed by 31 zeros behind a minus sign: that is exactly VX_LONG_MIN and must not overflow.

Two comments need adjusting. The one on the shared tail speaks of the system conversion, which will no longer be the only source of the end pointer. The one in vx_strtoul explains the missing sign handling in terms of strtoull alone. The comment at the top of the file should state the prefix rule and say that the xatoul family stays decimal, as options.h promises.

Tests should pin 0b101 as 5 with bases 0 and 2, 0o17 as 15 with bases 0 and 8, the capital letters, and the negative forms. They should also pin 0b1 with base 16 as 177, ERANGE for 0b, 0b2, 0b102 and 0b0b1, EINVAL for 0b101:, and both sides of the 32-bit limits. Callers that pass base 0, 2 or 8 will begin to accept these spellings. That is the purpose, but any such caller should be checked for text where 0b or 0o was meant to fail.

@@ -2,6 +2,8 @@
 // family ends the program on anything but a valid number in range. All of
 // them work in the 32-bit width of the target's long, whatever the width of
 // long here, so overflow is detected where the target detects it.
+// The vx_strto* pair also reads "0b101" (base 0 or 2) and "0o17" (base 0 or
+// 8), whether or not the C library does; the xatoul family is decimal only.
 #include "libvx.h"
 
 namespace {
@@ -11,8 +13,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Shared tail of vx_strtoul and vx_strtol: classifies what the system
-// conversion left at *endp. Returns false when the result is ERANGE (not a
+// Shared tail of vx_strtoul and vx_strtol: classifies what the conversion
+// left at *endp. Returns false when the result is ERANGE (not a
 // number, or trailing letters or digits, or an overflow with a tail).
 bool number_is_usable(const char *s, const char *end)
 {
@@ -24,6 +26,41 @@
         errno = EINVAL;
     }
     return true;
+}
+
+// The base named by a "0b" or "0o" prefix at s, or 0 if there is none, if
+// the requested base does not admit it ("0b1" is a plain number in base 16)
+// or if no digit of that base follows.
+int base_from_prefix(const char *s, int base)
+{
+    if (s[0] != '0')
+        return 0;
+    int prefix_base;
+    if (s[1] == 'b' || s[1] == 'B')
+        prefix_base = 2;
+    else if (s[1] == 'o' || s[1] == 'O')
+        prefix_base = 8;
+    else
+        return 0;
+    if (base != 0 && base != prefix_base)
+        return 0;
+    if (s[2] < '0' || s[2] >= '0' + prefix_base)
+        return 0;
+    return prefix_base;
+}
+
+// Reads the digits after such a prefix. Not left to strtoull, which may
+// accept a second prefix here. A value above VX_ULONG_MAX stops growing but
+// stays above it, so the caller's width check reports the overflow.
+unsigned long long read_digits(const char *s, char **end, int base)
+{
+    unsigned long long v = 0;
+    for (; *s >= '0' && *s < '0' + base; s++) {
+        if (v <= VX_ULONG_MAX)
+            v = v * base + (*s - '0');
+    }
+    *end = const_cast<char *>(s);
+    return v;
 }
 
 }  // namespace
@@ -39,8 +76,10 @@
     }
     errno = 0;
     // The first character is a letter or digit, so there is no sign for
-    // strtoull to apply; only the width needs narrowing.
-    unsigned long long v = strtoull(s, &end, base);
+    // either conversion to apply; only the width needs narrowing.
+    int prefix_base = base_from_prefix(s, base);
+    unsigned long long v = prefix_base ? read_digits(s + 2, &end, prefix_base)
+                                       : strtoull(s, &end, base);
     if (v > VX_ULONG_MAX) {
         v = VX_ULONG_MAX;
         errno = ERANGE;
@@ -64,7 +103,16 @@
         return -1;
     }
     errno = 0;
-    long long v = strtoll(s, &end, base);
+    const char *digits = *s == '-' ? s + 1 : s;
+    int prefix_base = base_from_prefix(digits, base);
+    long long v;
+    if (prefix_base) {
+        v = (long long)read_digits(digits + 2, &end, prefix_base);
+        if (*s == '-')
+            v = -v;
+    } else {
+        v = strtoll(s, &end, base);
+    }
     if (v > VX_LONG_MAX) {
         v = VX_LONG_MAX;
         errno = ERANGE;
